Some checks in the dpkg comparison tests cannot be trusted when something goes wrong. A host tool that fails inside a pipeline goes unnoticed, so two trees can compare equal although md5sum never ran. The pipe and file listings also match if both routes fail with the same message, and the set-id check passes on an empty directory. A missing control field or control member crashes the test program, and an unexpected finding is not named. Each of these should show up as an ordinary test failure that states its cause, with every present check kept.

These tests compare the reader with dpkg-deb and GNU tar, so their value depends on noticing when either side breaks. Several checks do not do that. Some compare two results that can be wrong in the same way, some dereference a pointer that is null in just the case they should report, and one stops without saying what it found. I treat these as one problem: a failure has to surface as a failed check with its cause.

The first cause is in `treeOf` and `gnuNamesOf`. `outputOf` runs a shell command, collects both of its output streams and throws when the exit status is not 0. A shell pipeline has the status of its last command. In `find ... | sort` that is `sort`, and in `dpkg-deb --fsys-tarfile ... | tar -t` it is `tar`. A failing `find`, `md5sum` or `dpkg-deb` therefore never makes `outputOf` throw.

Take a host without `md5sum`. Under the present lines, the third part of `treeOf` sorts nothing, and `find` writes a complaint to the error stream, which `outputOf` also captures. The complaint does not contain the directory, because the command has already changed into it, so it is identical for "ours" and "theirs". The two trees compare equal and no file contents have been compared. Under the new lines `find` is no longer followed by a pipe. Its `-exec ... +` form returns a non-zero status when the invoked command fails, so `outputOf` throws with the complaint in its message and the test fails.

The obvious shell answer is `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` has that option. I could also sort in C++, but that means splitting and joining lines by hand. I prefer a small helper, `sortedOutputOf`, which sends the command's output to a file in a `TemporaryDirectory` and runs `sort` on it only after `&&`. The command sits in parentheses, so its `cd` stays in a subshell and the redirection is opened before the directory changes.

`treeOf` then becomes three calls to that helper, joined in the same order as the present three pipelines, with the same `-printf` formats. The check on the stamped times needs `sort -u`, so the helper takes sort options as a second argument. That check compares with a fixed string and would rarely pass by accident, but with a pipe it would still hide the status of `find`, so it should use the same helper.

In `gnuNamesOf` the order of entries matters, so nothing may be sorted. I write the tar stream to a file and let `tar` list that file with `-f`. Without `-f`, GNU tar reads whatever default archive it was built with or the `TAPE` variable names, so naming the file also takes away a dependence on the host. The quoting and name options stay as they are, and the listing should be the same as before.

The second cause is the null pointers. `ControlParagraph::find` returns null for a missing field and `findControlMember` returns null for a missing member, yet the test dereferences both at once. If the reader lost the Homepage field, the present line would be undefined behaviour, most likely a segmentation fault that takes every later test in the program with it. With `fieldOf`, the comparison is between "(no field Homepage)" and "x", and the test carries on. When the field is present, the value compared is "x" on both sides, as today.

For `postinst` I keep the pointer in a variable and use `ASSERT_NE` before looking at its contents and mode, since neither check has a meaning without the member. The test for the object library has the same weakness twice: it dereferences the Package field, and it calls `front()` on a vector that might be empty. The first goes through `fieldOf`, and the second gets an `ASSERT_FALSE` on `empty()`. A control paragraph that cannot be parsed still throws from `control()`, and the test framework already reports that as a failure.

The third cause is in the comparison of the two routes. `listingOf` returns either the listing or the message of the failure, and messages call the package by the same name on both routes. A package that both routes refuse for the same reason gives equal strings, and the check passes without a single entry having been listed. I still want the listings compared, so I add a separate check that each route succeeds.

`reading` fits that need, because it returns an empty string on success and the message otherwise. `bytesReadOn` uses it to go through every entry and read its contents to the end. Calling only `next` would not be enough: it skips contents, and compressed blocks that lie wholly inside skipped contents are not checked. The helper expects an empty failure message and returns the number of content bytes, which must equal `result.bytes`. The existing check already fixes that at 300003 + 4 + 15, or 300022. An error shared by both routes now appears with its text.

The set-id check has a similar gap. It expects `find ... -perm /6000` to print nothing in "safe", and an empty directory satisfies that too. Clearing set-id bits does not change how many entries or content bytes are extracted, so I compare both numbers of the default extraction with those of the extraction that keeps the bits. The `find` check itself stays.

For the findings, the present `ASSERT_EQ` on the size prints two numbers and leaves the test, so an unexpected second finding goes unnamed and the extraction checks never run. I collect the codes, one per line, and expect exactly "path-characters" followed by a newline. That covers both the count and the code. The text from `messageOf` for each finding goes into the failure output, and because this becomes an `EXPECT_EQ`, the rest of the test still runs.

None of this should change the outcome for a sound reader on a complete host, and all four compressors go through the same path. What still has to be confirmed by a run is that each host tool really exits with 0 where its status used to be ignored. I expect that, since the trees consist of files and directories that the test itself makes and should be able to read. The cost is a few temporary files and two further passes over a package of roughly 300 KB at most.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "HandMade.hpp"
 #include "TemporaryDirectory.hpp"
@@ -40,20 +45,53 @@
              "ln -s " + std::string(300, 'z') + " usr/bin/far && find . -exec touch -h -d @1000000001 {} +");
 }
 
+/// What the command prints, sorted with these options of sort. The command is not piped into sort: outputOf()
+/// would see the status of sort alone, and a command that fails must end the test.
+std::string sortedOutputOf(const std::string& command, const std::string& options = {}) {
+    const TemporaryDirectory folder;
+    const std::string lines = folder / "lines";
+    return outputOf("(" + command + ") >" + lines + " && sort " + options + " " + lines);
+}
+
 /// Name, type, permissions, size, time and link target of every file below a directory, and its contents. The
 /// times of directories are left out: tar makes the symlinks, which dpkg-deb packs last, behind them.
 std::string treeOf(const std::string& path) {
+    const std::string find = "cd " + path + " && find . ";
     // The printf fields are path, type, mode, size, modification time, link count and link target.
-    return outputOf("cd " + path +
-                    " && find . -type d -printf '%p %m\\n' | sort && "
-                    "find . ! -type d -printf '%p %y %m %s %T@ %n %l\\n' | sort && "
-                    "find . -type f -exec md5sum {} + | sort");
+    return sortedOutputOf(find + "-type d -printf '%p %m\\n'") +
+           sortedOutputOf(find + "! -type d -printf '%p %y %m %s %T@ %n %l\\n'") +
+           sortedOutputOf(find + "-type f -exec md5sum {} +");
 }
 
 /// The names of the payload's entries as GNU tar lists them.
 std::string gnuNamesOf(const std::string& path) {
-    return outputOf("dpkg-deb --fsys-tarfile " + path +
-                    " | tar -t --quoting-style=literal --show-transformed-names");
+    const TemporaryDirectory folder;
+    const std::string payload = folder / "payload.tar";
+    // Not a pipe, which would hide a failure of dpkg-deb.
+    return outputOf("dpkg-deb --fsys-tarfile " + path + " >" + payload +
+                    " && tar -t --quoting-style=literal --show-transformed-names -f " + payload);
+}
+
+/// The value of the control field, or a text that says it is missing: a null pointer would crash all tests.
+std::string fieldOf(const PackageReader& reader, std::string_view name) {
+    const std::string* value = reader.control().find(name);
+    return value != nullptr ? *value : "(no field " + std::string(name) + ")";
+}
+
+/// Reads the contents of every entry on the route, expects no failure, and gives the number of bytes read.
+std::uint64_t bytesReadOn(Route route, const std::string& package) {
+    std::uint64_t total = 0;
+    const std::string failure = reading(package, route, [&total](PackageReader& reader) {
+        std::array<char, 4096> buffer{};
+        stream::Entry entry;
+        while (reader.next(entry)) {
+            while (const std::size_t count = reader.read(buffer.data(), buffer.size())) {
+                total += count;
+            }
+        }
+    });
+    EXPECT_EQ(failure, "");
+    return total;
 }
 
 class DpkgPackages : public testing::TestWithParam<const char*> {};
@@ -68,9 +106,11 @@
              package);
 
     PackageReader reader(package);
-    EXPECT_EQ(*reader.control().find("Homepage"), "x");
-    EXPECT_EQ(reader.findControlMember("postinst")->contents, "#!/bin/sh\n");
-    EXPECT_EQ(reader.findControlMember("postinst")->entry.mode, 0755U);
+    EXPECT_EQ(fieldOf(reader, "Homepage"), "x");
+    const stream::ControlMember* postinst = reader.findControlMember("postinst");
+    ASSERT_NE(postinst, nullptr);
+    EXPECT_EQ(postinst->contents, "#!/bin/sh\n");
+    EXPECT_EQ(postinst->entry.mode, 0755U);
     EXPECT_EQ(reader.findControlMember("prerm"), nullptr);
     std::string names;
     stream::Entry entry;
@@ -78,10 +118,14 @@
         names += entry.path + '\n';
     }
     EXPECT_EQ(names, gnuNamesOf(package));
-    const std::vector<stream::Finding> findings = stream::verify(package);
+    std::string codes;
+    std::string messages;
+    for (const stream::Finding& finding : stream::verify(package)) {
+        codes += finding.code + '\n';
+        messages += stream::messageOf(finding) + '\n';
+    }
     // The only finding expected is the one for the name with the 0xff byte.
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].code, "path-characters") << "the name that is not quite UTF-8";
+    EXPECT_EQ(codes, "path-characters\n") << "the name that is not quite UTF-8; found:\n" << messages;
 
     outputOf("dpkg-deb -x " + package + " " + (folder / "theirs"));
     stream::ExtractOptions options;
@@ -90,18 +134,25 @@
     EXPECT_EQ(treeOf(folder / "ours"), treeOf(folder / "theirs"));
     // Unlike dpkg-deb's tree, every extracted entry, directories included, must carry the one
     // stamped time.
-    EXPECT_EQ(outputOf("find " + (folder / "ours") + " -printf '%T@\\n' | sort -u"), "1000000001.0000000000\n");
+    EXPECT_EQ(sortedOutputOf("find " + (folder / "ours") + " -printf '%T@\\n'", "-u"),
+              "1000000001.0000000000\n");
     EXPECT_EQ(result.entries, static_cast<std::uint64_t>(std::count(names.begin(), names.end(), '\n')));
     // 300003 bytes of tool, 4 of "long" and 15 of "not quite UTF-8"; the hard link and the empty
     // file add nothing.
     EXPECT_EQ(result.bytes, 300003U + 4 + 15);
 
     // Default options leave keepSetId off.
-    PackageReader(package).extract(folder / "safe");
+    const stream::ExtractResult safe = PackageReader(package).extract(folder / "safe");
+    // An empty directory has no set-id bits either, so everything must have been extracted.
+    EXPECT_EQ(safe.entries, result.entries);
+    EXPECT_EQ(safe.bytes, result.bytes);
     EXPECT_EQ(outputOf("find " + (folder / "safe") + " -perm /6000"), "")
         << "set-id bits are dropped unless asked for";
 
     const std::string bytes = folder.read("p.deb");
+    // listingOf() gives the message of a failure in place of a listing, and both routes may fail alike.
+    EXPECT_EQ(bytesReadOn(Route::pipe, bytes), result.bytes);
+    EXPECT_EQ(bytesReadOn(Route::file, bytes), result.bytes);
     // The pipe and the file routes must give the same listing.
     EXPECT_EQ(listingOf(bytes, Route::pipe), listingOf(bytes, Route::file));
 }
@@ -124,8 +175,9 @@
         delete record;
     }
     PackageReader reader(path);
-    EXPECT_EQ(*reader.control().find("Package"), "tool");
+    EXPECT_EQ(fieldOf(reader, "Package"), "tool");
     // The first control member must be "control".
+    ASSERT_FALSE(reader.controlMembers().empty());
     EXPECT_EQ(reader.controlMembers().front().entry.path, "control");
     reader.extract(folder / "out");
     EXPECT_EQ(outputOf("cd " + (folder / "out") + " && find . -name x -exec cat {} +"), "contents");
